The table rendering tests only draw tables of a single row: the test setup makes one row, and every cell it adds goes into that row. So nothing checks what a reader sees where one row ends and the next begins. Please let the setup build tables of more than one row, and add cases for two-row tables. They should check that cell backgrounds stay in their own row with the spacing left white between them, and that a table's border colour shows between the rows and down their left side. The existing cases should keep working unchanged.

The fixture `TablePicture` builds a table in its constructor and gives it exactly one `TableRow`. Its helper `AddCell` then puts every cell into `table->Rows[0]`. A test that uses these helpers can therefore describe columns, but it has no way to say that a new row begins. The vertical side of the drawing, where one row's cells end and the next row's begin, is out of reach unless a test handles `Rows` itself.

That is a real gap, because a table places its rows one below the other and each row has its own top. The table header declares a `DrawRow` that takes a `rowTop`, so the position of a lower row is probably added up from the heights of the rows above it. A mistake there would leave a one-row table looking perfect, while a two-row table would have overlapping backgrounds or a missing strip of border colour.

The smallest extension is for the fixture to remember the row it is filling. I keep a pointer `row`, let `AddRow` create a row and point `row` at it, and let `AddCell` add to `row`. The constructor calls `AddRow` once, so a test that never asks for another row still gets one row, with all its cells in it. The existing tests need no change for this reason. `AddRow` takes the raw pointer before handing over ownership, as the constructor already does for the table with `made.get()`.

I considered giving `AddCell` a row index instead. That would put a number into every call, and a test could name a row that does not exist. Starting a row and then adding cells to it follows the order in which a page writes TR and TD, so the test bodies read like the markup they stand for.

The second question is how to check the result. `At` reads one pixel, so checking a second row with it alone needs the exact Y of that row, which depends on the height of a line of text. I prefer to read a whole column of pixels and compare the sequence of colours, with each run of one colour counted once. `ColoursDown` does this from the top of the image to just above a given Y. The expected value is then a short list such as white, blue, white, red, white, which fails if a gap disappears, if a colour is missing, or if a row is painted over.

The column must not cross any text, because glyph pixels would add colours to the sequence. Both new tests set a cell padding of 6 and read at `CellSpacing + 2`, which lies past the spacing but still inside the left padding. With the table's default spacing of 2 that is x = 4, and with the spacing of 6 in the border colour test it is x = 8.

The background test shows the difference clearly. It adds a blue and a plain cell, then a red and a lime one. With the present helpers all four cells land in the same row, as four columns, and the column at x = 4 should give only white, blue, white. With a row started between the two pairs, the same column gives white, blue, white, red, white. The second column, which begins at `Widths[0]`, gives white, lime, white, because the plain cell above the lime one has no colour of its own. This pins down both that the rows are apart and that the lime background does not reach up into the first row.

The border colour test uses a red border colour with one cell in each of two rows. Down the padding column I expect red for the top spacing, white for the upper cell, red between the rows, and white again for the lower cell. At x = 2, in the spacing left of the cells, red should run without a break past the boundary between the rows, so that sequence is a single entry.

I stop the border colour columns halfway down the lower cell, at `upper.SpanHeight + lower.SpanHeight / 2`. The subject of this test is the strip between the rows, and ending there keeps the expectation to exactly that. The background test reads to the bottom of the image, since it should also show that the red and lime fills end and white follows. The fixture draws into an area 120 pixels high, and two rows of one short word each at the base font size should fit into that comfortably.

Apart from the fixture, the only thing needed is `<vector>` for the sequences. Comparing them uses the equality that `Color` already has. No table code changes, so both new cases describe what the drawing should already do, and they would catch a later change that gets the step from one row to the next wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "html/layout/document.h"
 #include "html/layout/table.h"
@@ -33,6 +34,7 @@
     BuilderState builder{image.GetCanvas()};
     DocFont base;
     Table* table = nullptr;
+    TableRow* row = nullptr;  // the row that AddCell fills
 
     explicit TablePicture(std::initializer_list<std::pair<Symbol, const char*>> tableAttrs)
     {
@@ -44,7 +46,14 @@
         auto made = std::make_unique<Table>(&doc, Attributes(tableAttrs), kJustifyLeft, &doc, int16_t{0});
         table = made.get();
         doc.Add(std::move(made));
-        table->Rows.Add(std::make_unique<TableRow>());
+        AddRow();
+    }
+    // Starts a row below the others; the cells added from now on go into it.
+    void AddRow()
+    {
+        auto made = std::make_unique<TableRow>();
+        row = made.get();
+        table->Rows.Add(std::move(made));
     }
     TableCell& AddCell(const char* text, std::initializer_list<std::pair<Symbol, const char*>> attrs = {})
     {
@@ -52,7 +61,7 @@
         auto section = std::make_unique<TextSection>(builder, int16_t{0}, base, nullptr, kJustifyLeft);
         section->AddText(text);
         cell->Content->Add(std::move(section));
-        return table->Rows[0].Add(std::move(cell));
+        return row->Add(std::move(cell));
     }
     void Render()
     {
@@ -62,6 +71,15 @@
         doc.Draw(image.GetCanvas(), {0, 0, 300, 120}, 300, 0, 0);
     }
     Color At(int x, int y) const { return image.PixelAt(x, y).RgbOnly(); }
+    // The colours met down column x from the top to just above bottom, each run of one colour once.
+    std::vector<Color> ColoursDown(int x, int bottom) const
+    {
+        std::vector<Color> colours;
+        for (int y = 0; y < bottom; ++y)
+            if (colours.empty() || colours.back() != At(x, y))
+                colours.push_back(At(x, y));
+        return colours;
+    }
 };
 
 TEST(TableRendering, ACellBackgroundFillsItsBoxAndNoMore)
@@ -93,6 +111,41 @@
     EXPECT_EQ(picture.At(table.GridWidth + 3, 8), platform::kWhite) << "right of the grid";
 }
 
+TEST(TableRendering, CellBackgroundsStayInTheirRows)
+{
+    TablePicture picture({{symCellpadding, "6"}});
+    picture.AddCell("blue", {{symBgcolor, "#0000ff"}, {symWidth, "80"}});
+    picture.AddCell("plain", {{symWidth, "80"}});
+    picture.AddRow();
+    picture.AddCell("red", {{symBgcolor, "#ff0000"}, {symWidth, "80"}});
+    picture.AddCell("lime", {{symBgcolor, "#00ff00"}, {symWidth, "80"}});
+    picture.Render();
+    const Color white = platform::kWhite;
+    // Both columns of pixels lie inside the left padding, clear of the text.
+    const int x = picture.table->CellSpacing + 2;
+    const int bottom = picture.image.Image().height();
+    const std::vector<Color> first{white, Color::Rgb(0, 0, 255), white, Color::Rgb(255, 0, 0), white};
+    const std::vector<Color> second{white, Color::Rgb(0, 255, 0), white};
+    EXPECT_EQ(picture.ColoursDown(x, bottom), first);
+    EXPECT_EQ(picture.ColoursDown(picture.table->Widths[0] + x, bottom), second);
+}
+
+TEST(TableRendering, TheBorderColourShowsBetweenTheRows)
+{
+    TablePicture picture({{symBordercolor, "red"}, {symCellspacing, "6"}, {symCellpadding, "6"}});
+    picture.AddCell("upper", {{symWidth, "80"}});
+    picture.AddRow();
+    picture.AddCell("lower", {{symWidth, "80"}});
+    picture.Render();
+    const TableCell& upper = picture.table->Rows[0][0];
+    const TableCell& lower = picture.table->Rows[1][0];
+    const Color red = Color::Rgb(255, 0, 0);
+    const int middle = static_cast<int>(upper.SpanHeight + lower.SpanHeight / 2);  // of the lower cell
+    const std::vector<Color> throughCells{red, platform::kWhite, red, platform::kWhite};
+    EXPECT_EQ(picture.ColoursDown(picture.table->CellSpacing + 2, middle), throughCells);
+    EXPECT_EQ(picture.ColoursDown(2, middle), std::vector<Color>{red}) << "left of the cells";
+}
+
 TEST(TableRendering, ABorderIsARaisedFrameAroundSunkenCells)
 {
     TablePicture picture({{symBorder, "1"}});
